Once the player confirms leaving, the game page should be done with the dungeon, but today a dungeon switch still in progress carries on. It can reconnect the session, or put up the disconnected dialog because the departure itself broke the handshake. The way to the character list also waits for the disconnection without limit, so a slow server strands the player. An exit confirmed while that departure is running tears the session down again. A confirmed departure should win: the switch gives way silently, the exit countdown and its narration stop, and the character list appears after at most the window-close wait.

The page already has one flag for a confirmed departure, `leaving_`, and both leaving coroutines set it after their dialog. The trouble is that `enterDungeon` does not look at it. After each wait it tests `guard`, which says whether the page object still exists, and only the last test adds another check, of `game_`. While a departure is under way the page usually does still exist, so the guard holds and the switch carries on as if the player had chosen to stay.

The first consequence shows while the ticket is being fetched. Suppose the player confirms the leave dialog during `characters->enter(id_)`. `leaveToLobbyAsync` sets `leaving_` and disconnects a session that `enterDungeon` has already disconnected. If the ticket then arrives before the page goes, the present lines build a request and call `session->connect`. The player has asked to leave, and the page opens a new session for the dungeon.

The second consequence shows during the handshake. `ZoneSessionController` documents that a disconnect makes a handshake ending later count as stale, so `connect` then most likely gives false. With `connected` false, a live guard and `leaving_` true, the present code logs a failed reconnection and calls `showDisconnectedDialog()`. Nothing has failed there, because the departure ended the handshake on purpose. With the new lines the same values give `Reconnection::abandoned`, and `enterDungeon` returns without a log line or a dialog.

I want one condition for giving up, used after every wait in the switch. It is the `abandoned` callable, which returns `!guard || leaving_`. The order of the two operands matters: when the page is gone, `leaving_` is a member of a destroyed object, and the short circuit keeps it from being read. The callable captures its own copy of the guard, so it can be handed to another coroutine safely.

The ticket request and the connection move into a free coroutine, `reconnectForMap`, which reports one of three outcomes. I could instead add `|| leaving_` to each existing test, and that would fix the behaviour. However, the two failure branches would still each open the dialog, next to two tests that must run before them. With named outcomes, `enterDungeon` decides once what a failure does and once what an abandoned switch does, and the dialog has a single call in the function.

`reconnectForMap` stays in the unnamed namespace because it needs nothing private from the page. The character id is passed by value, so the frame owns it even if the page disappears during the request. The repository type is a template parameter, since the caller holds it as `auto` and I see no reason to fix its exact pointer type here. The request fields, including appearance 1 for a female character and 0 otherwise, are filled in just as before, and both failure log texts keep their wording.

A teleport can also arrive after the player has confirmed leaving, for instance while the exit coroutine waits for the expedition to start. `enterDungeon` therefore checks `leaving_` at its entry as well and returns before it touches the session. The departure disconnects that session itself, so starting a switch there would only compete with it. The last test, after `switchMapTo`, uses the same condition and keeps its separate check of `game_`.

If `connect` succeeds while the exit is still busy with the expedition, the switch stops and leaves a connected session behind. That is acceptable, because the exit's work calls `disconnectAll()` as its next step. I do not disconnect inside `reconnectForMap`, since two owners of the teardown are exactly what I want to avoid. When `leaving_` is true, the departure owns the session.

The way to the character list has its own weakness. It awaits `disconnectAll()` directly, and only afterwards calls `deps_->go`. If the disconnection takes ten seconds, the player looks at a dead page for ten seconds, and a second attempt returns at once because `leaving_` is set. The window-close path avoids this with `BoundedWait`, so I use the same class here. With the new lines navigation happens when the disconnection ends or when the bound passes, whichever comes first.

I define `kLobbyBoundMs` from `GamePage::kExitBoundMs` instead of choosing a second number, because both paths wait for the same server to hear the same farewell. The separate name is still useful, since the window-close constant is described as belonging to that path. When the bound wins, the disconnection continues by itself while the character list opens. The controller probably tolerates that, as its disconnect is documented to work from every state, but a quick entry with another character still has to be checked against a late farewell.

The work passed to `BoundedWait` is a local variable and not a temporary in the `co_await` expression, following the precaution the exit path takes. It starts inside the constructor, at which point the guard is still good, so `disconnectAll()` always begins. After the wait the existing guard test decides whether `deps_->go` may be used. A disconnection that ends quickly navigates just as promptly as it does now.

`onExitRequested` has the mirror image of a case that `leaveToLobbyAsync` already handles. The lobby path reads `leaving_` again after its dialog, because an exit may have been confirmed meanwhile. The exit path does not, so a yes there starts the expedition and disconnects a second time beside a running departure. Now a yes with `leaving_` already true answers `exit` at once, without starting the expedition. An answer other than yes still gives `cancel`, since that test comes first.

The dungeon countdown belongs to the same rule. Both paths now call `cancelDungeonExitCountdown()` right after setting `leaving_`, so the HUD does not keep counting towards a deadline that no longer matters. `onDungeonReadOnlyChanged` must respect the flag too, otherwise a late change to read-only would start the countdown again and trigger the narration. I put that test inside the read-only branch, so that the other branch can still cancel.

Tests should hold a fake ticket request open, confirm the leave dialog, release the ticket and expect no connect call. A second case should confirm during the handshake and expect no disconnected dialog, while a failed connection without a departure must still show it. For the lobby, a disconnection that never ends should lead to `/characters` once the manual scheduler passes the bound, and not before. The last cases are an exit confirmed during a lobby departure, and a read-only change that arrives while the player is leaving.

@@ -64,6 +64,47 @@
     std::shared_ptr<State> state_;
 };
 
+/// How long the way to the character list waits for the disconnection: as long as the window-close
+/// road does.
+constexpr std::int64_t kLobbyBoundMs = GamePage::kExitBoundMs;
+
+/// How the session change of a dungeon switch ended. An abandoned one is no failure: the page is gone
+/// or the player is leaving, so there is nothing to report.
+enum class Reconnection { connected, failed, abandoned };
+
+/// Fetches a fresh ticket and connects the session with the target map. `abandoned` is asked after
+/// each wait, before the result of the wait is looked at. Every parameter is a copy, so the
+/// coroutine needs nothing of the page while it waits.
+template <typename Characters>
+QCoro::Task<Reconnection> reconnectForMap(Characters characters, std::shared_ptr<zone::ZoneSessionController> session,
+                                          QString characterId, QString mapId, int arriveX, int arriveY,
+                                          std::function<bool()> abandoned) {
+    const nakama::Result<state::CharacterEnterTicket> entered = co_await characters->enter(characterId);
+    if (abandoned()) co_return Reconnection::abandoned;
+    if (!entered) {
+        base::logLine(QStringLiteral("game"),
+                      QStringLiteral("enterDungeon(%1) 실패: %2").arg(mapId, entered.failure().text()));
+        co_return Reconnection::failed;
+    }
+    const state::CharacterEnterTicket& ticket = entered.value();
+    zone::ZoneConnectRequest request{ticket.accountId, ticket.character.id(), ticket.character.name(),
+                                     ticket.nonce, ticket.udpAddr};
+    request.appearance = ticket.character.gender() == character::CharacterGender::female ? 1 : 0;
+    request.mapId = mapId;
+    request.arriveX = arriveX;
+    request.arriveY = arriveY;
+    const bool connected = co_await session->connect(std::move(request));
+    // A departure disconnects the session, which makes a running handshake fail: that is not a lost
+    // connection.
+    if (abandoned()) co_return Reconnection::abandoned;
+    if (!connected) {
+        base::logLine(QStringLiteral("game"),
+                      QStringLiteral("enterDungeon(%1) 서버 재연결 실패 — 맵 전환 취소(서버-클라 정합 유지)").arg(mapId));
+        co_return Reconnection::failed;
+    }
+    co_return Reconnection::connected;
+}
+
 }  // namespace
 
 // Gives true for the confirm button, false for cancel, and none when there is no navigator or the
@@ -93,7 +134,11 @@
         game_page_texts::kExitTitle.in(lang_));
     if (!guard) co_return ui::AppExitResponse::exit;
     if (confirmed != true) co_return ui::AppExitResponse::cancel;
+    // The flag is read again because another departure may have been confirmed while this dialog was
+    // open; that one already tears the session down.
+    if (leaving_) co_return ui::AppExitResponse::exit;
     leaving_ = true;
+    cancelDungeonExitCountdown();
     // The program is about to end: a slow server must not hold the window open for long.
     // Built as locals: temporaries inside a co_await expression are not safe with every compiler.
     std::function<QCoro::Task<>()> work = [this, guard]() -> QCoro::Task<> {
@@ -120,8 +165,15 @@
     // the two roads must not both tear the session down.
     if (!guard || confirmed != true || leaving_) co_return;
     leaving_ = true;
+    cancelDungeonExitCountdown();
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    co_await disconnectAll();
+    // A slow server must not strand the player on a page that is already done: when the bound wins,
+    // the disconnection carries on by itself.
+    std::function<QCoro::Task<>()> work = [this, guard]() -> QCoro::Task<> {
+        if (guard) co_await disconnectAll();
+    };
+    BoundedWait bounded(scheduler(), kLobbyBoundMs, std::move(work));
+    co_await bounded;
     if (!guard) co_return;
     if (deps_->go) deps_->go(QStringLiteral("/characters"));
 }
@@ -146,38 +198,25 @@
 
 // Changes maps by replacing the session: disconnect, leave the party, fetch a fresh ticket,
 // connect with the target map, and only then switch the local world. If the ticket or the
-// connection fails, the world stays on its old map and the disconnected dialog is shown. The guard
-// is tested after every wait because the page may go in between.
+// connection fails, the world stays on its old map and the disconnected dialog is shown. After every
+// wait the switch is given up without a word if the page is gone or the player is leaving: the
+// session then belongs to the departure.
 QCoro::Task<> GamePage::enterDungeon(QString mapId, int arriveX, int arriveY) {
     auto characters = deps_->characterRepository ? deps_->characterRepository() : nullptr;
-    if (!game_ || !characters) co_return;
+    if (leaving_ || !game_ || !characters) co_return;
     const base::LifetimeGuard guard = lifetime_.guard();
+    // The guard comes first: once the page is gone, its flag must not be read.
+    const std::function<bool()> abandoned = [this, guard] { return !guard || leaving_; };
     const std::shared_ptr<zone::ZoneSessionController> session = deps_->zone;
     co_await session->disconnect();
-    if (!guard) co_return;
+    if (abandoned()) co_return;
     if (deps_->party) deps_->party->leaveParty();
     game_->resetPartyCachesForMapChange();
 
-    const nakama::Result<state::CharacterEnterTicket> entered = co_await characters->enter(id_);
-    if (!guard) co_return;
-    if (!entered) {
-        base::logLine(QStringLiteral("game"),
-                      QStringLiteral("enterDungeon(%1) 실패: %2").arg(mapId, entered.failure().text()));
-        showDisconnectedDialog();
-        co_return;
-    }
-    const state::CharacterEnterTicket& ticket = entered.value();
-    zone::ZoneConnectRequest request{ticket.accountId, ticket.character.id(), ticket.character.name(),
-                                     ticket.nonce, ticket.udpAddr};
-    request.appearance = ticket.character.gender() == character::CharacterGender::female ? 1 : 0;
-    request.mapId = mapId;
-    request.arriveX = arriveX;
-    request.arriveY = arriveY;
-    const bool connected = co_await session->connect(std::move(request));
-    if (!guard) co_return;
-    if (!connected) {
-        base::logLine(QStringLiteral("game"),
-                      QStringLiteral("enterDungeon(%1) 서버 재연결 실패 — 맵 전환 취소(서버-클라 정합 유지)").arg(mapId));
+    const Reconnection outcome =
+        co_await reconnectForMap(characters, session, id_, mapId, arriveX, arriveY, abandoned);
+    if (outcome == Reconnection::abandoned) co_return;
+    if (outcome == Reconnection::failed) {
         // A failed reconnection is a lost connection: the dialog, then the character list.
         showDisconnectedDialog();
         co_return;
@@ -189,7 +228,7 @@
         base::logLine(QStringLiteral("game"),
                       QStringLiteral("enterDungeon(%1): 서버가 %2 로 배정 — 그 맵으로 전환(RC3 정합)").arg(mapId, target));
     co_await game_->isoWorld().switchMapTo(target);
-    if (!guard || !game_) co_return;
+    if (abandoned() || !game_) co_return;
     // Automatic combat and local movement begun on the old map must not carry on in the new one.
     game_->setAutoCombatMode(hud::AutoCombatMode::off);
     if (PlayerComponent* player = game_->player()) player->cancelLocalMovement();
@@ -198,6 +237,8 @@
 void GamePage::onDungeonReadOnlyChanged() {
     if (!game_) return;
     if (game_->dungeonReadOnly.value()) {
+        // A player who is already leaving needs neither the deadline nor the narration.
+        if (leaving_) return;
         startDungeonExitCountdown();
         const int gate = core::WorldMetrics::instance().activeMap.readOnlyMaxLevel;
         // The gate is the highest level still kept read-only, so the required level is one more: a
